A back-step can be spent on nothing. When another command has already deleted every shape of the newest commit, TCommitJournal::TakeBack forgets that commit, reports success and leaves the drawing as it was, so the user has to step back again. A back-step should pass over such commits and take back the newest one that still has a shape in the drawing. A large commit whose shapes are all gone should also stop marking the drawing as modified. The result of TakeBack should stay true whenever a recorded commit was forgotten, and false otherwise.

TakeBack first drops empty commits from the end of commits_, then moves the newest remaining commit out, pops it and takes its shapes back. After that it returns true without asking whether any of those shapes was still in the drawing. A commit that was recorded with shapes but whose shapes have all been deleted since is therefore handled like a full one.

The information needed to do better exists, but it is thrown away. TakeBackFrom looks the record up with IndexIn and calls remove only when the index is 0 or more, yet it returns void. TakeBackEntry returns void as well, and so do TakeBackBatch and TakeBackAll. By the time control is back in TakeBack, a commit that removed ten shapes and one that removed none look the same.

Take a journal with two commits, the older holding line L1 and the newer holding line L2, and suppose another command has deleted L2. Under the present lines TakeBack pops the newer commit, finds no index for L2, removes nothing and returns true. L1 is still there, and the user sees a back-step that does nothing. Only a second call reaches L1.

With the new lines the same call pops the newer commit, learns from TakeBackEntry that nothing was taken, and goes round the loop again. It pops the older commit, erases and removes L1, and returns true. One back-step has one visible effect, which is what the user expects from it.

The batch path has a second flaw that belongs to the same case. TakeBackBatch returns early only when the set of doomed shapes is empty. If the set has members but none of them is in the list, the function still calls Pack and ShrinkToFit and sets sc.Modified to true. The one-by-one path does not call remove at all for a missing shape, so the two paths disagree about a commit that is entirely gone.

For an example, take a commit of 64 lines, which is exactly kBatchEntries, in a drawing where all 64 have been deleted and Modified has been cleared again, probably by a save. The present TakeBack sets Modified to true although no record has left the list. With the new lines TakeBackBatch finds nothing, returns false before it reaches that assignment, and Modified stays false unless an older commit does give up a shape. This matters more once commits are passed over, because one call can now walk through several dead ones.

I let each level report whether it took anything. TakeBackFrom returns false for a missing record and true after remove has run. TakeBackEntry returns that result from each case, which makes the break statements unnecessary, and a return false after the switch covers a kind that no case matches. TakeBackBatch sets a flag when it deletes a record, and TakeBackAll combines the results of the six lists.

TakeBackAll must not stop at the first list that gives something up, because a commit can hold lines and texts together. I use taken |= for this: unlike ||, it always evaluates the call on its right. The loop over single entries has the same need and uses the same form.

The alternative is to check first whether a commit has a living shape and only then take it back. That would search the lists twice for each commit that does have one, and the batch path exists precisely to avoid repeated walks. Reporting the result of the work already being done costs only a flag. The choice between the two paths moves into a small helper, TakeBackCommit, so that the loop in TakeBack deals only with which commit comes next.

The return value needs care. Today it is true exactly when the journal holds a commit with at least one entry, even if all the shapes in it are gone. I keep that rule through the variable forgotten, which is set as soon as a commit with entries has been popped. If every recorded commit turns out to be gone, the call empties the journal, changes nothing in the drawing and returns true, and the next call returns false. Returning false straight away would also be defensible, but it would change what a caller gets for a journal with a single dead commit, and callers may use false to leave the command.

Empty commits behave as they do now. The loop pops them and continues without setting forgotten, so a journal that holds only empty commits still returns false and ends up empty. Empty commits that lie below the one taken back stay where they are, because the loop breaks as soon as something has been taken. A commit with some shapes gone and at least one left counts as taken, so it ends the step and older commits are untouched.

There is one side effect in the batch path: when none of the doomed records is found, the list is no longer packed. Null slots that some other deletion left behind then stay until the next Pack. TakeBackBatch already skips null records, and the list is documented to hold null slots after some deletions, so I see no harm in that. The cost of passing over is bounded too, since each dead commit is popped and is never searched again.

What I still have to check is how the commands use TakeBack. A command that keeps its own count of steps beside the journal would now see several commits disappear in one call. AddPolyLine asks the journal for its newest line and not for a number, so it probably copes, but every command with a back-step deserves a look.

Tests should pin the two-commit case with L2 deleted: one call returns true and L1 is gone. Another should use 64 lines that are all deleted, with Modified cleared, and expect Modified to stay false and the result to be true, followed by false on the next call. A third should place such a dead batch above a small living commit and expect the small one to be taken back. The last should keep two lines in the newest commit, delete one of them, and check that the older commit survives the step.

@@ -20,45 +20,44 @@
         if (const T* shape = list[i]) record(shape);
 }
 
-// Erases and removes the record when it is still in its list.
-template <class T, class F> void TakeBackFrom(TShapeList<T>& list, const void* shape, F&& remove) {
-    if (const int i = IndexIn(list, shape); i >= 0) remove(list[i]);
+// Erases and removes the record when it is still in its list; false when it has left the list.
+template <class T, class F> bool TakeBackFrom(TShapeList<T>& list, const void* shape, F&& remove) {
+    const int i = IndexIn(list, shape);
+    if (i < 0) return false;
+    remove(list[i]);
+    return true;
 }
 
-void TakeBackEntry(TScaleCanvas& sc, const TCommitJournal::TEntry& e) {
+// Takes back one shape of a commit; false when it has left the drawing.
+bool TakeBackEntry(TScaleCanvas& sc, const TCommitJournal::TEntry& e) {
     using K = TCommitJournal::TKind;
     switch (e.Kind) {
     case K::Line:
-        TakeBackFrom(sc.Lines, e.Shape, [&](TALine* r) {
+        return TakeBackFrom(sc.Lines, e.Shape, [&](TALine* r) {
             sc.RedrawLine(r, kEraseColor);
             sc.DeleteLine(r);
         });
-        break;
     case K::Arc:
-        TakeBackFrom(sc.Arcs, e.Shape, [&](TAArc* r) {
+        return TakeBackFrom(sc.Arcs, e.Shape, [&](TAArc* r) {
             sc.RedrawArc(r, kEraseColor);
             sc.DeleteArc(r);
         });
-        break;
     case K::Point:
-        TakeBackFrom(sc.Points, e.Shape, [&](TAPoint* r) {
+        return TakeBackFrom(sc.Points, e.Shape, [&](TAPoint* r) {
             sc.RedrawPoint(r, kEraseColor);
             sc.DeletePoint(r);
         });
-        break;
     case K::Text:
-        TakeBackFrom(sc.Texts, e.Shape, [&](TAText* r) {
+        return TakeBackFrom(sc.Texts, e.Shape, [&](TAText* r) {
             sc.RedrawText(r, kEraseColor);
             sc.DeleteText(r);
         });
-        break;
     case K::Polygon: // erased by its removal
-        TakeBackFrom(sc.Polygons, e.Shape, [&](TAPolygon* r) { sc.DeletePolygon(r); });
-        break;
+        return TakeBackFrom(sc.Polygons, e.Shape, [&](TAPolygon* r) { sc.DeletePolygon(r); });
     case K::Image: // framed by its removal; the command redraws
-        TakeBackFrom(sc.Images, e.Shape, [&](TAGazou* r) { sc.DeleteImage(r); });
-        break;
+        return TakeBackFrom(sc.Images, e.Shape, [&](TAGazou* r) { sc.DeleteImage(r); });
     }
+    return false;
 }
 
 // A commit of this many shapes or more is taken back list by list, each list walked once, since
@@ -67,23 +66,29 @@
 // polygons and pictures are left on the screen for the caller's full redraw.
 constexpr size_t kBatchEntries = 64;
 
+// False, with the list and Modified left alone, when none of the doomed records is in the list.
 template <class T, class Erase>
-void TakeBackBatch(TScaleCanvas& sc, TShapeList<T>& list,
+bool TakeBackBatch(TScaleCanvas& sc, TShapeList<T>& list,
                    const std::unordered_set<const void*>& doomed, Erase&& erase) {
-    if (doomed.empty()) return;
+    if (doomed.empty()) return false;
+    bool taken = false;
     for (int i = 0, n = list.Count(); i < n; ++i) {
         T* record = list[i];
         if (!record || !doomed.contains(record)) continue;
         erase(record);
         sc.ForgetRecord(record);
         list.Delete(i);
+        taken = true;
     }
+    if (!taken) return false;
     list.Pack();
     list.ShrinkToFit();
     sc.Modified = true;
+    return true;
 }
 
-void TakeBackAll(TScaleCanvas& sc, const std::vector<TCommitJournal::TEntry>& commit) {
+// Takes back a large commit list by list; false when none of its shapes is in the drawing.
+bool TakeBackAll(TScaleCanvas& sc, const std::vector<TCommitJournal::TEntry>& commit) {
     using K = TCommitJournal::TKind;
     std::array<std::unordered_set<const void*>, 6> doomed;
     for (const TCommitJournal::TEntry& e : commit)
@@ -91,12 +96,27 @@
     const auto of = [&](K kind) -> const std::unordered_set<const void*>& {
         return doomed[static_cast<size_t>(kind)];
     };
-    TakeBackBatch(sc, sc.Lines, of(K::Line), [&](TALine* r) { sc.RedrawLine(r, kEraseColor); });
-    TakeBackBatch(sc, sc.Arcs, of(K::Arc), [&](TAArc* r) { sc.RedrawArc(r, kEraseColor); });
-    TakeBackBatch(sc, sc.Points, of(K::Point), [&](TAPoint* r) { sc.RedrawPoint(r, kEraseColor); });
-    TakeBackBatch(sc, sc.Texts, of(K::Text), [&](TAText* r) { sc.RedrawText(r, kEraseColor); });
-    TakeBackBatch(sc, sc.Polygons, of(K::Polygon), [](TAPolygon*) {});
-    TakeBackBatch(sc, sc.Images, of(K::Image), [](TAGazou*) {});
+    bool taken = false; // every list is walked, whatever the ones before it gave
+    taken |= TakeBackBatch(sc, sc.Lines, of(K::Line),
+                           [&](TALine* r) { sc.RedrawLine(r, kEraseColor); });
+    taken |= TakeBackBatch(sc, sc.Arcs, of(K::Arc),
+                           [&](TAArc* r) { sc.RedrawArc(r, kEraseColor); });
+    taken |= TakeBackBatch(sc, sc.Points, of(K::Point),
+                           [&](TAPoint* r) { sc.RedrawPoint(r, kEraseColor); });
+    taken |= TakeBackBatch(sc, sc.Texts, of(K::Text),
+                           [&](TAText* r) { sc.RedrawText(r, kEraseColor); });
+    taken |= TakeBackBatch(sc, sc.Polygons, of(K::Polygon), [](TAPolygon*) {});
+    taken |= TakeBackBatch(sc, sc.Images, of(K::Image), [](TAGazou*) {});
+    return taken;
+}
+
+// Takes back the shapes of one commit that are still in the drawing; false when none is.
+bool TakeBackCommit(TScaleCanvas& sc, const std::vector<TCommitJournal::TEntry>& commit) {
+    if (commit.size() >= kBatchEntries) return TakeBackAll(sc, commit);
+    bool taken = false;
+    for (auto e = commit.rbegin(); e != commit.rend(); ++e)
+        taken |= TakeBackEntry(sc, *e);
+    return taken;
 }
 
 } // namespace
@@ -145,17 +165,17 @@
     return nullptr;
 }
 
+// A commit whose shapes have all left the drawing is forgotten on the way to the newest one that
+// still has a shape there, so that a back-step is not spent on nothing. The result is true when
+// any commit that held entries was forgotten, even if none of them had a shape left.
 bool TCommitJournal::TakeBack(TScaleCanvas& sc) {
-    while (!commits_.empty() && commits_.back().empty())
+    bool forgotten = false;
+    while (!commits_.empty()) {
+        const std::vector<TEntry> commit = std::move(commits_.back());
         commits_.pop_back();
-    if (commits_.empty()) return false;
-    const std::vector<TEntry> commit = std::move(commits_.back());
-    commits_.pop_back();
-    if (commit.size() >= kBatchEntries) {
-        TakeBackAll(sc, commit);
-        return true;
+        if (commit.empty()) continue;
+        forgotten = true;
+        if (TakeBackCommit(sc, commit)) break;
     }
-    for (auto e = commit.rbegin(); e != commit.rend(); ++e)
-        TakeBackEntry(sc, *e);
-    return true;
+    return forgotten;
 }
